When the gateway starts, a configuration error in the database file hides any error in the application file. An operator with two bad files therefore fixes one, restarts, and only then learns of the other. The log also does not say when the startup file gives no name for one of these files, or gives one longer than 25 characters, which is silently shortened before it is opened.

One start should report the errors of both files, and a rejected file's report should point out a missing or shortened name. The later configuration fetch should likewise report each missing reader. Existing log texts and results must stay.

InitialiseDataMembers builds three configuration readers inside a single try block: the one for StartupConfig.xml, then the DatabaseConfig, then the ApplicationConfig. The two later files take their names from the constants that the startup file fills. A bad file makes its reader's constructor throw, and one handler at the end of the block catches the Exception, logs it and returns STATUS_FAILED.

That single handler is the cause of the problem. When the DatabaseConfig constructor throws, control leaves the block before the ApplicationConfig is attempted, so nothing is learned about the second file. The two files do not depend on each other, because both names are already known before either reader is built. The startup file is a different case: without it there are no names, so stopping there is right.

Suppose the startup file names Database.xml and Messages.xml, and both files exist but neither has the expected root. Today the log gets a line such as "Configuration failed: Database.xml: no root", followed by "Failed to allocate menory for Config Files.", and Messages.xml is never mentioned. After the change the log has the Database.xml line, then the same kind of line for Messages.xml, and then the closing line once. The operator can repair both files before the next start.

The second weakness is in how the names are handled. Each name is cut to its first 25 characters, and only the cut form is kept. With GatewayDatabaseSettingsOne.xml, which has 30 characters, the reader is asked to open GatewayDatabaseSettingsOn. If no such file exists, the error names a file that the operator never wrote, and nothing explains where the odd name came from. The limit is documented in a source comment, but that does not help someone reading the log.

An empty name is just as unhelpful. The error text is put together from the type, the file name and the detail, so an empty file name probably produces two colons in a row with nothing between them. The real mistake is in StartupConfig.xml, yet the line does not point there.

I considered lifting the 25-character limit, but that would change which file gets opened. An installation whose file on disk carries the shortened name works today and would stop working. So I keep the cut exactly as it is, keep the full name next to it, and use the full name only to explain a rejection.

I also considered logging the remark about the name before the reader is tried. That would put an error line into the log of a gateway that starts without trouble under a shortened name. Logging it only after the file has been rejected ties it to an actual failure and leaves successful starts as quiet as they are now. The present error line still comes first with its text unchanged, and the remark follows as a line of its own.

For the structure, I move the work for one file into a small template, BuildReader, which has its own handler. It needs three outcomes and not just success or failure, because the present code treats a lack of memory differently from a rejected file. A null result from Create gets its own text, such as "Failed to allocate menory for Database Config.", and returns at once. A thrown Exception ends with the "Config Files" line. The ReaderOutcome enumeration keeps these two paths apart, so the existing lines still appear in the cases where they appear today.

Running out of memory still ends the function immediately, even for the first of the two readers. Trying to parse another document in that state has little chance of success and would mostly add noise. Only a rejected file lets the work go on to the next one.

The composition of the error text moves into ConfigErrorText, since both the startup handler and BuildReader need it. The rule stays the same: if the detail already begins with the file name and a colon, what() is used as it is, otherwise the name is inserted after the type. The variable that tracked which file was being read has no purpose any more, because each handler now knows its own file.

The encryption test keeps its place between taking the names and building the readers. With XMLENCRYPTION set, neither file is opened and both pointers stay null, just as now. Moving that test after the readers would try to parse files that are probably not plain XML and would bury the one useful line under misleading ones.

There is one new state to think about: the application reader can now exist while the database reader is null. FetchDBInformationFromXML tests both pointers before it uses either, so it still fails. Today, however, it returns at the first null pointer, which repeats the same hiding one step later. I make it log a line for each missing reader and then return STATUS_FAILED. After a rejected startup file or with encryption on, both "Database config handle NULL." and "Application config handle NULL." therefore appear where only the first one did.

Callers notice nothing except the additional log lines. The constructor takes the same argument, the fetch returns the same status in each of these cases, and code -9950 with SEVERITY_HIGH is used throughout. The comments above InitialiseDataMembers, FetchDBInformationFromXML and inside Create describe a single handler or a stop at the first failure, so they have to be brought into line.

Tests should cover two bad files and expect one error line for each, with the "Config Files" line appearing once. A bad database file beside a good application file should give the same lines from construction as today. A missing file with a 30-character name should produce the remark with both the full and the shortened name, while a good file opened under a shortened name should produce no remark. A startup file without an application file name should lead to the line saying so, provided that the reader rejects an empty path, which I still have to check. Finally, a fetch with both readers missing should log both handle lines and return STATUS_FAILED.

@@ -38,11 +38,68 @@
 template <class T, class... Arguments>
 std::unique_ptr<T> Create(Arguments&&... arguments) {
   // Only a lack of memory becomes null. Whatever else a constructor throws passes through, which
-  // is how an Exception from a configuration reader gets to the handler in InitialiseDataMembers.
+  // is how an Exception from a configuration reader gets to the handlers in BuildReader and
+  // InitialiseDataMembers.
   try {
     return std::make_unique<T>(std::forward<Arguments>(arguments)...);
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+}
+
+// One of the two configuration files that the startup file names.
+struct NamedConfigFile {
+  const char* role;    // "database" or "application", as the operator's lines call it
+  std::string named;   // the name as the startup file gives it
+  std::string opened;  // the part of it that counts, which is the name opened
+};
+
+// A name from the startup file counts only up to 25 characters: one of 30 loses its last 5, and
+// the shortened name is the one opened. The full name is kept to explain a rejected file.
+NamedConfigFile NameConfigFile(const char* role, const std::string& named) {
+  return {role, named, named.substr(0, kConfigFileNameLength)};
+}
+
+// The error says what is wrong; the operator also needs the file it is in, which only some of the
+// texts name. rfind from position 0 asks whether the detail starts with the file name. With the
+// file "StartupConfig.xml", a detail "StartupConfig.xml: no root" leaves what() as it is; a detail
+// "no root" of type T gives "T: StartupConfig.xml: no root", and an empty detail gives "T:
+// StartupConfig.xml".
+std::string ConfigErrorText(const Exception& error, const std::string& file) {
+  if (error.Detail().rfind(file + ": ", 0) == 0) return error.what();
+  return error.Type() + ": " + file + (error.Detail().empty() ? "" : ": " + error.Detail());
+}
+
+// What the startup file's entry may have to do with a rejected file; empty when the name was
+// given and opened in full.
+std::string NameRemark(const NamedConfigFile& file) {
+  const std::string startupFile = kStartupConfigPath;
+  if (file.named.empty()) {
+    return startupFile + " names no " + file.role + " configuration file.";
+  }
+  if (file.opened != file.named) {
+    return startupFile + " names the " + file.role + " configuration file " + file.named +
+           "; only the first " + std::to_string(kConfigFileNameLength) +
+           " characters count: " + file.opened;
+  }
+  return {};
+}
+
+enum class ReaderOutcome { kBuilt, kNoMemory, kRejected };
+
+// Builds the reader of one named file. A rejected file is logged here, so that the caller can go
+// on to the next one; a lack of memory is left for the caller to log.
+template <class Reader>
+ReaderOutcome BuildReader(std::unique_ptr<Reader>& reader, const NamedConfigFile& file,
+                          ErrorReport& report) {
+  try {
+    reader = Create<Reader>(file.opened);
+    return reader ? ReaderOutcome::kBuilt : ReaderOutcome::kNoMemory;
+  } catch (const Exception& error) {
+    report.Report(-9950, SEVERITY_HIGH, ConfigErrorText(error, file.opened));
+    const std::string remark = NameRemark(file);
+    if (!remark.empty()) report.Report(-9950, SEVERITY_HIGH, remark);
+    return ReaderOutcome::kRejected;
   }
 }
 
@@ -73,9 +130,10 @@
 CFIXModerator::~CFIXModerator() { CleanUp(); }
 
 // Builds the owned objects first, then reads the startup file, which names the two other
-// configuration files, and then builds their readers. The first failure ends it and leaves the
-// later pointers null; FetchDBInformationFromXML finds a missing reader by that and fails
-// start-up.
+// configuration files, and then builds their readers. A failure ends it and leaves the later
+// pointers null, with one exception: after a rejected database file the application file is still
+// read, so that one start reports the errors of both. FetchDBInformationFromXML finds a missing
+// reader by its null pointer and fails start-up.
 StatusWord CFIXModerator::InitialiseDataMembers() {
   ErrorReport report(kClassName, "InitialiseDataMembers");
   if (!ErrorReport::HasFrontEnd()) return STATUS_FAILED;
@@ -84,7 +142,6 @@
     report.Report(-9950, SEVERITY_HIGH, text);
     return STATUS_FAILED;
   };
-  std::string reading = kStartupConfigPath;  // the file whose reader is being built
   try {
     if (!(m_pcRegistryFetcher = Create<CRegistryFetcher>())) {
       return missing("Failed to allocate menory for Registry Fetecher.");
@@ -123,38 +180,32 @@
     std::memset(static_cast<void*>(&m_stServerSocket), 0, sizeof m_stServerSocket);
     std::memset(static_cast<void*>(&m_stClientSocket), 0, sizeof m_stClientSocket);
     m_pcStartupConfig->GetStartupAppConfig(&m_stApplicationConstants);
-
-    // A name from the startup file counts only up to 25 characters: one of 30 loses its last 5,
-    // and the shortened name is the one opened. The same holds for the application file.
-    const std::string databaseFile(FieldText(m_stApplicationConstants.CONFIGFILENAME).substr(
-        0, kConfigFileNameLength));
-    const std::string applicationFile(
-        FieldText(m_stApplicationConstants.MESSAGESFILENAMEKRV).substr(0, kConfigFileNameLength));
-    // Tested before either reader exists, so with encryption switched on both stay null and the
-    // later fetch fails too.
-    if (m_stApplicationConstants.XMLENCRYPTION != 0) {
-      return missing("XMLEncryption is on. Please turn-off.");
-    }
-    reading = databaseFile;
-    if (!(m_pcDatabaseConfig = Create<DatabaseConfig>(databaseFile))) {
-      return missing("Failed to allocate menory for Database Config.");
-    }
-    reading = applicationFile;
-    if (!(m_pcApplicationConfig = Create<ApplicationConfig>(applicationFile))) {
-      return missing("Failed to allocate menory for Application Config.");
-    }
   } catch (const Exception& error) {
-    // The error says what is wrong; the operator also needs the file it is in, which
-    // only some of the texts name.
-    std::string text = error.what();
-    // rfind from position 0 asks whether the detail starts with the file name. With reading
-    // "StartupConfig.xml", a detail "StartupConfig.xml: no root" leaves what() as it is; a detail
-    // "no root" of type T gives "T: StartupConfig.xml: no root", and an empty detail gives "T:
-    // StartupConfig.xml".
-    if (error.Detail().rfind(reading + ": ", 0) != 0) {
-      text = error.Type() + ": " + reading + (error.Detail().empty() ? "" : ": " + error.Detail());
-    }
-    report.Report(-9950, SEVERITY_HIGH, text);
+    // Without the startup file the names of the two others are unknown, so it ends here.
+    report.Report(-9950, SEVERITY_HIGH, ConfigErrorText(error, kStartupConfigPath));
+    return missing("Failed to allocate menory for Config Files.");
+  }
+
+  const NamedConfigFile databaseFile = NameConfigFile(
+      "database", std::string(FieldText(m_stApplicationConstants.CONFIGFILENAME)));
+  const NamedConfigFile applicationFile = NameConfigFile(
+      "application", std::string(FieldText(m_stApplicationConstants.MESSAGESFILENAMEKRV)));
+  // Tested before either reader exists, so with encryption switched on both stay null and the
+  // later fetch fails too.
+  if (m_stApplicationConstants.XMLENCRYPTION != 0) {
+    return missing("XMLEncryption is on. Please turn-off.");
+  }
+  // The files do not depend on each other: a rejected database file is remembered, and the
+  // application file is read all the same.
+  const ReaderOutcome database = BuildReader(m_pcDatabaseConfig, databaseFile, report);
+  if (database == ReaderOutcome::kNoMemory) {
+    return missing("Failed to allocate menory for Database Config.");
+  }
+  const ReaderOutcome application = BuildReader(m_pcApplicationConfig, applicationFile, report);
+  if (application == ReaderOutcome::kNoMemory) {
+    return missing("Failed to allocate menory for Application Config.");
+  }
+  if (database == ReaderOutcome::kRejected || application == ReaderOutcome::kRejected) {
     return missing("Failed to allocate menory for Config Files.");
   }
 
@@ -218,7 +269,8 @@
   return STATUS_OK;
 }
 
-// Reads in a fixed order and stops at the first failure, leaving the records read so far filled.
+// Needs both readers and logs a line for each one missing. With both there, it reads in a fixed
+// order and stops at the first failure, leaving the records read so far filled.
 // The log and encryption settings are pushed only after each read has succeeded.
 StatusWord CFIXModerator::FetchDBInformationFromXML() {
   ErrorReport report(kClassName, "FetchDBInformationFromXML");
@@ -227,8 +279,11 @@
     report.Report(-9950, SEVERITY_HIGH, text);
     return STATUS_FAILED;
   };
-  if (!m_pcDatabaseConfig) return fail("Database config handle NULL.");
-  if (!m_pcApplicationConfig) return fail("Application config handle NULL.");
+  if (!m_pcDatabaseConfig || !m_pcApplicationConfig) {
+    if (!m_pcDatabaseConfig) fail("Database config handle NULL.");
+    if (!m_pcApplicationConfig) fail("Application config handle NULL.");
+    return STATUS_FAILED;
+  }
 
   DatabaseConfig& database = *m_pcDatabaseConfig;
   if (database.GetDatabaseValuesFromXML(&m_stGatewayDatabase, DATABASE_KIND_GATEWAY) ==
